When a registered player logs in and the credentials cannot be written to the device, the game carries on as if they had been. The player only finds out at a later start, when the login panel comes back or the device logs in to a different, older account.

Please show a toast when this happens, with its own wording if another account is still remembered. If the device already holds exactly these credentials, nothing is lost, so no toast should appear. The login itself must still go through as it does today.

`SaveSystem::SavePlayer` returns a bool, and the success handler drops it. The function returns false when there is no key, no folder, an existing file that cannot be read, or a failed write. Its declaration says that callers go on after a false return. Going on is right here, because the service has already accepted the login. The gap is that only the log learns about the failure, while the player is the one who is affected later.

What the player loses depends on what the file still holds. `SavePlayer` replaces the whole record or leaves it alone, so after a failed save the file holds whatever `LoadPlayer` returned just before. Today that result goes straight into `value_or(data::PlayerData{})`, which hides whether there was a record at all. I need to keep the optional itself, call it `saved`, and derive `old` from it. The values copied into `fresh` then come out as they do now.

There are four situations after a failed save. If there was no readable record, or one whose email is still the `PlayerData` default, the next start has nothing to log in with. If the record names a different email, the next automatic login probably uses that other account, which is the most confusing outcome. If the email matches but the password differs, the old password will probably be refused and the login panel will return. If both match, the file already holds what this login needs, and the player loses nothing that matters for logging in.

The last case is the reason not to show a toast on every false return. An automatic login probably sends the credentials it found in this same file. On a device whose storage is full, a plain check of the return value would then complain at every start, although the automatic login keeps working. Comparing the email and password with `saved` avoids that. The push registration id may still be stale in this case, but the player cannot act on that, so it does not justify a message.

Two texts cover the other three cases. With no stored account or with an outdated password, the player has to log in again next time, so both can share one message. A different remembered account needs its own wording, because being told to log in again would not explain why somebody else's profile appears. Neither text includes an email or password. The comparison is exact, so an email typed with different letter case counts as another account. At worst that shows the other-account text where the other text, or no toast at all, would fit better, and guessing the backend's rules for login names would be worse.

For the channel I use `sendFailureMessageSignal`, which the command already injects and uses for the toast of a refused login. A new signal would need a binding elsewhere and would show the player the same kind of message. `wrongPassword` and `invalidCredentials` are class constants for a failed login. The new texts belong to a login that succeeded, so I keep them local to this source file, next to the small function that chooses between them. That function returns a null pointer when there is nothing to say, and the class interface stays as it is.

I choose the text right after the save, while `saved` is in scope, but I dispatch it only near the end of the handler. By then the tutorial modules and preferences are stored, so a toast listener sees a finished login state. The player record request has to remain the final dispatch, because the comment above it promises that everything else is in place first. The toast therefore goes immediately before it. This needs one pointer declared ahead of the `Player` block, and it starts as null.

That initial null also covers guests. A guest login never enters the block, so it attempts no save and leaves the pointer null. The same holds for a registered login whose save succeeds. An answer flagged `alreadyLoggedIn` returns before any of this code, so it cannot produce the toast either.

Take a file that holds email "old-account" and a login as "new-account" whose write fails. Under the present lines, `SavePlayer` returns false, nobody looks at it, the player record is requested, and no toast appears. Under the new lines, `saved->email` differs from `loginData.email`, so the player sees "Login not saved: this device still remembers another account", and then the record is requested as before. If the file already holds "new-account" with the same password, the function returns null and the run looks exactly like today's.

Reloading the file after the failure would be an alternative to keeping `saved`. It would cost a second read and decryption, and the file could be unreadable for the same reason that the save failed. The record read a moment earlier is good enough, since nothing in this block writes the file before `SavePlayer` does.

Tests should make the save fail and check each starting state: no file, another account, the same account with an older password, and identical credentials, where no toast may appear. Each of them should also check that the player record is still requested, and that any toast comes before that request. A successful save and a guest login should both stay silent. The two texts are worth checking literally, because the difference between them is the useful part. The failure is probably easiest to provoke by putting something unreadable at the credentials path or by withholding the key, but the identical-credentials case needs a file that reads and yet cannot be replaced, so the test setup for that one still has to be checked.

@@ -3,9 +3,12 @@
  * and its answer comes back through one of two handlers that still hold the login data that was
  * sent. A refusal ends in a toast and, for automatic logins, the login panel. An accepted login
  * saves a registered player's credentials, prepares the tutorial state and finally requests the
- * player record.
+ * player record. Credentials that cannot be saved do not stop the login, but the player is told by
+ * a toast when the next automatic login would suffer from it.
  */
 #include "login/LoginCommand.h"
+
+#include <optional>
 
 #include "Utitlity/SaveSystem.h"
 #include "engine/Preferences.h"
@@ -14,6 +17,31 @@
 #include "login/TutorialPreference.h"
 
 namespace com::tarnwickgames::login {
+
+namespace {
+
+// Toast texts of an accepted login whose credentials did not reach the file. The texts of a failed
+// login are members of the command; these belong to a login that went through.
+constexpr const char* loginNotSaved = "Login not saved: please log in again next time";
+constexpr const char* otherAccountKept = "Login not saved: this device still remembers another account";
+
+// The toast for a failed save, or null when the player loses nothing by it. `saved` is the record
+// read before the save; a failed save leaves it in the file, so it decides what the next automatic
+// login can use.
+const char* failedSaveNotice(const std::optional<data::PlayerData>& saved, const common::Login& loginData) {
+    // No record, or one that never got an account: there is nothing to log in with.
+    const bool hasAccount = saved.has_value() && saved->email != data::PlayerData{}.email;
+    if (!hasAccount) return loginNotSaved;
+    // The next start would use the older account, which needs saying in so many words.
+    if (saved->email != loginData.email) return otherAccountKept;
+    // The right account with an outdated password: it has to be typed again.
+    if (saved->password != loginData.password) return loginNotSaved;
+    // The file already holds these credentials. Without this case a device that cannot write would
+    // show the toast at every automatic login, although those keep working.
+    return nullptr;
+}
+
+}  // namespace
 
 void LoginCommand::inject(ioc::Injector& in) {
     BackendCommand::inject(in);
@@ -54,11 +82,17 @@
         alreadyLoggedInSignal->dispatch();
         return;
     }
+    // The toast about credentials that were not saved; stays null when there is nothing to tell, as
+    // for every guest login.
+    const char* saveNotice = nullptr;
     if (loginData.type == common::LoginType::Player) {
         // The saved record is rebuilt, not edited, so only the sound switches and user name copied
         // from the old one survive. With no saved record, those three take the PlayerData
         // defaults. Guest logins skip this block and leave the file as it is.
-        const data::PlayerData old = Utitlity::SaveSystem::LoadPlayer().value_or(data::PlayerData{});
+        // `saved` is kept as it was read, because a failed save needs to know whether there was a
+        // record at all.
+        const std::optional<data::PlayerData> saved = Utitlity::SaveSystem::LoadPlayer();
+        const data::PlayerData old = saved.value_or(data::PlayerData{});
         data::PlayerData fresh;
         fresh.email = loginData.email;
         fresh.password = loginData.password;
@@ -68,7 +102,8 @@
         fresh.userName = old.userName;
         fresh.dailyBonusAvailable = true;
         fresh.tutorialAvailable = false;
-        Utitlity::SaveSystem::SavePlayer(fresh);
+        // The service has accepted the login, so a failed save does not stop it.
+        if (!Utitlity::SaveSystem::SavePlayer(fresh)) saveNotice = failedSaveNotice(saved, loginData);
     }
 
     // Stays at its default when the answer has no such entry or an unreadable one; the login goes
@@ -99,6 +134,8 @@
     prefs.setString("ModuleTutorial", "");
     prefs.setInt("isPlayChallenge", -1);
     TutorialPreference::storeAfterLogin(prefs, playTutorial);
+    // Held back until here so that whoever listens to the toast finds the login state complete.
+    if (saveNotice != nullptr) sendFailureMessageSignal->dispatch(saveNotice);
     // Comes last so that the tutorial modules and preferences are in place before the player
     // record is asked for.
     getPlayerInfoRequestSignal->dispatch();
